The separator label keeps its text and colour twice, once in the control and once in the widget that paints them. Creation, a text change and a colour change each write out their own way of updating the widget, and creation copies only the text. Bring this copying together so the two sides cannot drift apart. What the label draws and answers must stay the same.

SeparatorControl holds text_ and colour_, while SeparatorWidget paints from its own text and ink. Three places keep the two in step by assigning the widget's public fields. CreateWidget sets the text, SetText sets the text again behind a null check and calls Changed(), and the SPM_SETTEXTCOLOR case builds a QColor behind the same check and also calls Changed(). CreateWidget does not copy the colour at all. The first paint is right only because ink starts as {0, 0, 0} and colour_ starts as RGB(0, 0, 0), so the default black is written in two classes that have to agree.

I want one operation on the widget that takes the text and the colour together, with its copies private so that nothing can assign just one of them. CreateWidget calls it directly, because at that point there is only a new widget to fill and no changed look to announce. The two setters share a small private method, which fills the widget if there is one and then calls Changed(). The widget's own black default can then go, since creation hands over colour_ before the widget is returned.

The code suggests two ways to avoid the second copy altogether, and I reject both. If the widget read the control's members while painting, it would depend on the control's lifetime, and a control's widget is deleted later, from the event loop, so it can outlive the control. If the control kept nothing and asked the widget, it would have no answer for the text or the colour whenever widget_ is null, and the null checks in both setters allow for that case. Keeping both copies and passing them through one place is the smaller step.

For a label with the default colour, sending SPM_SETTEXTCOLOR with RGB(0, 0, 128) now stores that value, sets ink to QColor(0, 0, 128) and returns RGB(0, 0, 0). After the change the widget receives the same QColor, the call still returns RGB(0, 0, 0), and Changed() still runs once, after the copy. The difference would show if somebody changed the initial colour_ to RGB(0, 0, 128). Today SPM_GETTEXTCOLOR would answer that blue while the label painted black until the first colour change. With the new code the label is blue from its first paint.

A colour change now also converts the text to a QString again, and a text change rebuilds the QColor. Both are cheap for a caption, so I prefer that to separate paths. The painting arithmetic only follows the renamed members: a text 50 pixels wide still starts the line at 54, and an empty text still starts it at 0. Existing tests already check the default black, the previous colour returned by SetTextColor and the colour read back afterwards, and those must keep passing. A useful further check would render a label, change its text after its colour, and confirm that the new text keeps the colour.

@@ -22,20 +22,23 @@
 
 class SeparatorWidget : public QWidget {
 public:
-  QString text;
-  QColor ink{0, 0, 0};
+  // Copies the control's text and colour together; painting reads only these copies.
+  void Take(const CString& text, COLORREF colour) {
+    text_ = ToQ(text);
+    ink_ = QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setFont(font());
     const QFontMetrics fm(font());
-    const int ancho = text.isEmpty() ? 0 : fm.horizontalAdvance(text);
-    p.setPen(ink);
-    p.drawText(QRect(0, 0, ancho + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    const int ancho = text_.isEmpty() ? 0 : fm.horizontalAdvance(text_);
+    p.setPen(ink_);
+    p.drawText(QRect(0, 0, ancho + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text_);
     // A text 50 pixels wide puts the start of the line at 54; without text the line takes the full
     // width.
-    const int x = text.isEmpty() ? 0 : ancho + kHueco;
+    const int x = text_.isEmpty() ? 0 : ancho + kHueco;
     // A text that fills the control leaves no room, and no line is drawn.
     if (x >= width()) return;
     const int y = height() / 2;
@@ -45,6 +48,10 @@
     p.setPen(QColor(255, 255, 255));
     p.drawLine(x, y + 1, width() - 1, y + 1);
   }
+
+private:
+  QString text_;
+  QColor ink_;
 };
 
 class SeparatorControl : public ControlClass {
@@ -55,7 +62,7 @@
     widget_ = new SeparatorWidget;
     widget_->setFocusPolicy(Qt::NoFocus);
     text_ = cs.lpszName ? cs.lpszName : "";
-    widget_->text = ToQ(text_);
+    widget_->Take(text_, colour_);
     return widget_;
   }
   bool TakesFocus() const override { return false; }
@@ -65,8 +72,7 @@
 
   void SetText(const CString& text) override {
     text_ = text;
-    if (widget_) widget_->text = ToQ(text);
-    Changed();
+    Refresh();
   }
   CString Text() const override { return text_; }
 
@@ -75,9 +81,7 @@
       case SPM_SETTEXTCOLOR: {
         const COLORREF antes = colour_;
         colour_ = static_cast<COLORREF>(wParam);
-        // The widget's copy has to follow colour_, since painting reads ink.
-        if (widget_) widget_->ink = QColor(GetRValue(colour_), GetGValue(colour_), GetBValue(colour_));
-        Changed();
+        Refresh();
         return static_cast<LRESULT>(antes);
       }
       case SPM_GETTEXTCOLOR: return static_cast<LRESULT>(colour_);
@@ -86,6 +90,12 @@
   }
 
 private:
+  // Brings the widget's copies up to date with text_ and colour_ and reports the new look.
+  void Refresh() {
+    if (widget_) widget_->Take(text_, colour_);
+    Changed();
+  }
+
   SeparatorWidget* widget_ = nullptr;
   CString text_;
   COLORREF colour_ = RGB(0, 0, 0);
